When an administrator app is uninstalled and the administrator registry exists but cannot be read, the user is told that the app is not installed. That is wrong, and the real cause is lost. The answer should say that the registry could not be read and why; an app that is really absent keeps today's text.

The allowlist work after a successful elevated run is also hard to diagnose. If the administrator scope cannot be opened after an install, nothing is logged, and the existing failure messages do not say which app, or on removal which pipe, is affected. The log should tell.

admin_backend_pipes answers two different questions with one bool. It opens the administrator scope, loads its registry and looks for the backend, and the last two steps are joined into the single flag found. A registry that fails to load and a registry without the app therefore both return false. admin_app_route turns every false into ADMIN_NOT_INSTALLED, so the user reads "This administrator app is not installed." even when the host has no idea whether it is.

The cause is already at hand and is thrown away. registry_load fills error with one message when it fails, but that string is local to admin_backend_pipes and nobody reads it. The wrong text does harm here, because it suggests that there is nothing left to uninstall, while the app may still be present behind a damaged or oversized registry file.

I let admin_backend_pipes supply the reason itself, through a third parameter named refusal, since it is the one place that knows which step failed. An enum would also separate the cases, but the caller would then have to map it back to texts and would still need the registry's error passed beside it. A bool with a text follows the shape registry_load itself has. Only logging the error would be the smaller change, yet the person who asked for the uninstall would keep reading a false statement.

Take an uninstall of "example.app" while the registry file is over the size limit, so that registry_load fails with "Registry exceeds the 32 MiB size limit.". At present the answer is "This administrator app is not installed.". With the new code it is "Could not read the administrator registry. Registry exceeds the 32 MiB size limit.". If the registry loads and has no such backend, the answer is ADMIN_NOT_INSTALLED before and after.

A failed admin_context_open stays with ADMIN_NOT_INSTALLED. For a read-only open, true means that the registry file exists, so false normally means that no administrator app was ever set up, and the present text is right for that. On success refusal must be left untouched. The caller passes its own message variable, and overwriting it when nothing went wrong would put a misleading text in a variable that later code still uses. Each failing branch therefore assigns the text just before it returns.

The temporary HostState still has to be freed on every path once it is open. I keep the load result in a flag, free the state, and only then look at the flag. The lookup of the backend can move behind admin_context_free, because the model holds its own strings and the state's registry_path is needed only for the load. An empty error is handled too: the fixed sentence then stands alone, without a trailing space.

The second weakness lies in what follows a successful elevated run. admin_pipes_sync returns without a word when admin_context_open fails. Right after an install that reported CONTROL_OK the administrator registry ought to exist, so this is a real anomaly: the new app's pipes do not join the allowlist, and nothing records it. The neighbouring failure of sshpub_pipe_allowlist_sync is logged, so I treat the failed open the same way. The install has already succeeded, and its answer should not be turned into a refusal for this.

The messages that do exist are too vague to act on. The removal loop writes the same sentence for each pipe it cannot remove, so an app with two pipes can leave two identical lines that name neither. I put the subject in parentheses behind the sentence: the app's identifier for the sync, and the identifier plus the pipe for a removal. For "example.app" with the pipe "\\.\pipe\example", the line becomes "Could not remove an administrator pipe from the HTTP allowlist. (example.app, \\.\pipe\example)". The old sentences stay whole at the front, so a search for them still finds the lines.

Three places now write such a line, so a small helper, admin_step_log, builds it, and admin_pipes_sync takes the identifier as well. The helper hands host_log_append a finished text where so far it got fixed literals. It probably takes that text as it is; I still have to check that it does not treat it as a format string, because a pipe name may hold any character.

A test should pin the uninstall reasons apart: a missing administrator registry and a readable registry without the app both give ADMIN_NOT_INSTALLED, while a file that cannot be loaded gives the new sentence followed by the registry's own message. For the log, a removal that fails for two pipes should leave two lines, each naming its pipe, and an install whose scope cannot be opened afterwards should leave one line with the app's identifier while its answer stays a success.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr const char* kOctets = "application/octet-stream";
+// Kept apart from ADMIN_NOT_INSTALLED: a registry that cannot be read does not tell whether an
+// app is installed. The registry's own message follows this text.
+constexpr const char* kAdminRegistryUnreadable = "Could not read the administrator registry.";
 
 // A null text simply does not match, whereas starts() below needs a real string.
 bool is(const char* text, const char* expected) {
@@ -98,19 +101,31 @@
     return scope == "system" && (op == "runRoot" || op == "installRoot" || op == "uninstall");
 }
 
-// The administrator backend's named pipes; false when it is not installed.
-bool admin_backend_pipes(const std::string& id, std::vector<std::string>& pipes) {
+// The administrator backend's named pipes. On false `refusal` says why: the backend is not
+// installed, or the registry could not be read. On true `refusal` is left as it was.
+bool admin_backend_pipes(const std::string& id, std::vector<std::string>& pipes,
+                         std::string& refusal) {
     // A separate, temporary state for the administrator scope; the caller's own state is not
     // touched.
     HostState admin{};
-    if (!admin_context_open(admin, false)) return false;
+    if (!admin_context_open(admin, false)) {
+        refusal = ADMIN_NOT_INSTALLED;
+        return false;
+    }
     RegistryModel model;
     std::string error;
     // The result is kept in a flag so that the state is freed on both outcomes before returning.
-    bool found = registry_load(model, admin.registry_path, false, error) &&
-                 registry_backend_find(&model, id.c_str());
+    bool loaded = registry_load(model, admin.registry_path, false, error);
     admin_context_free(admin);
-    if (!found) return false;
+    if (!loaded) {
+        refusal = kAdminRegistryUnreadable;
+        if (!error.empty()) refusal += " " + error;
+        return false;
+    }
+    if (!registry_backend_find(&model, id.c_str())) {
+        refusal = ADMIN_NOT_INSTALLED;
+        return false;
+    }
     for (const FrontendRow& f : model.frontends)
         if (f.service_id == id && f.endpoint_kind == endpoint_kind_named_pipe)
             pipes.push_back(f.socket_path);
@@ -131,14 +146,24 @@
     return form;
 }
 
-// After an elevated install, the administrator scope's pipes join the allowlist.
-void admin_pipes_sync(HostState& s) {
+// Logs a step that failed after a successful elevated run. The answer does not mention it, so the
+// line names what is affected.
+void admin_step_log(HostState& s, const std::string& text, const std::string& subject) {
+    std::string line = text + " (" + subject + ")";
+    host_log_append(s.state_folder, line.c_str());
+}
+
+// After an elevated install of the app `id`, the administrator scope's pipes join the allowlist.
+void admin_pipes_sync(HostState& s, const std::string& id) {
     HostState admin{};
-    if (!admin_context_open(admin, false)) return;
     // A failure is only logged; the install has already succeeded and its answer stays as it is.
+    if (!admin_context_open(admin, false)) {
+        admin_step_log(s, "Could not open the administrator scope to update the HTTP allowlist.",
+                       id);
+        return;
+    }
     if (!sshpub_pipe_allowlist_sync(admin))
-        host_log_append(s.state_folder,
-                        "Could not add an administrator pipe to the HTTP allowlist.");
+        admin_step_log(s, "Could not add an administrator pipe to the HTTP allowlist.", id);
     admin_context_free(admin);
 }
 
@@ -162,8 +187,7 @@
     } else if (ready) {
         // The pipe names are collected before the elevated uninstall, because they are needed once
         // it has finished.
-        ready = admin_backend_pipes(id, pipes);
-        if (!ready) message = ADMIN_NOT_INSTALLED;
+        ready = admin_backend_pipes(id, pipes, message);
     }
     bool ok = false;
     if (ready) {
@@ -177,9 +201,9 @@
     if (ok && (bytebuf_load_u32(reply.data) & CONTROL_OK)) {
         for (const std::string& pipe : pipes)
             if (!sshpub_pipe_allowlist_remove(pipe))
-                host_log_append(s.state_folder,
-                                "Could not remove an administrator pipe from the HTTP allowlist.");
-        if (!uninstall) admin_pipes_sync(s);
+                admin_step_log(s, "Could not remove an administrator pipe from the HTTP allowlist.",
+                               id + ", " + pipe);
+        if (!uninstall) admin_pipes_sync(s, id);
     }
     // A refusal also travels with status 200, its text inside a control answer, so the client
     // reads one format either way.
